Several tests in the DNx compression table suite encode a uniformly grey picture. Each works out the picture's byte count for itself, and one of them uses a bare 2 instead of the packing's own pixel size. The tests that alter frame headers also split 16-bit values into bytes by hand and repeat raw offsets. A slip in any of these copies could make a test exercise the wrong frame. Grey frames should be made in one way throughout, and two-byte header fields should be written in one way. Every existing check should keep its meaning.

The tests here need compressed frames, and they get them by encoding a picture whose bytes are all 0x80. The fixture's `EncodeGrey`, the tallest-frame test, `FrameOf1256` and the thin-width test each allocate that picture themselves and then call `EncodePicture`. In every copy the width and the height appear twice: once in the allocation and once in the call. Nothing ties the two together except care, so changing a size in one of them and forgetting the other gives a picture that does not match its encoder.

The thin-width test shows how the copies drift. It writes `size_t{2} * thinWidth * height`, while the others use `pixelBytes` of the packing. The value is right, because `vuy2` has 2 bytes per pixel, but a reader has to check that. I therefore want one function, `EncodeGreyPicture`, that takes the id, a `PictureSize` and the packing, and derives the byte count from the same arguments that it passes to `EncodePicture`. `EncodeGrey` in the fixture stays as a short call that supplies the row's own values, so the tests that use it need no change.

The second repetition is in the altered headers. `FrameOf1256` writes the id at 0x2A and 0x2B, and the thin-width test writes 1920 at 0x1A and 0x1B of both field headers. Both use the same shift and mask, high byte first. The thin-width test also repeats 0x1A in the assertion that guards the position. I want a `PutHeaderField` that writes two bytes at an offset, and names for the two offsets, so that the guard and the write cannot point at different places.

I considered putting only the grey buffer in a helper and leaving the `EncodePicture` calls as they are. That would still leave each caller stating the size twice, which is the actual weakness. I also considered having the new function assert success and return plain `Bytes`. That does not fit: the callers read `error` in different ways, and `FrameOf1256` deliberately leaves the judgement to `Decodes444DNxHD`. Returning the `Outcome<Bytes>` unchanged lets each caller treat the error as it does today.

Two details need care. The multiplication has to start with `pixelBytes`, which is a `size_t`, so that the product is computed in that type rather than in `uint32_t`. The header writer should keep using `at`, because a failed encoding gives an empty value and the bounds check then throws instead of writing outside the buffer. Its value parameter is a `uint16_t`, which matches the width of the field, and explicit casts to `uint8_t` make the narrowing of each half deliberate.

For the thin-width test, the present line allocates 2 * 1440 * 1080 = 3110400 bytes and encodes them with id 1244. Under the new lines `EncodeGreyPicture(1244, {thinWidth, height}, vuy2)` computes the same 3110400 bytes from `vuy2.pixelBytes` and makes the same `EncodePicture` call. For the tallest frame, 4 * 256 * 8192 = 8388608 bytes come out both ways. The comment that gives this number stays, since it explains why the case is large.

The header values come out the same too. For 1256 the present lines store 0x04 at 0x2A and 0xE8 at 0x2B, and `PutHeaderField(frame, compressionIdOffset, 1256)` stores those same two bytes. For 1920 the bytes are 0x07 and 0x80, written at the start of the frame and again at half its size. The write of 2 at offset 4 is a single byte and occurs once, so I leave it as a plain assignment.

No new test is needed, because the existing ones already pin the helpers down. A wrong byte count would most likely be refused by the encoder. A wrong id offset should show up when `Decodes444DNxHD` decodes the altered frame. The guard on the width's high byte must stay in front of the write, since it checks that the offset holds the high byte of 1440 before 1920 replaces it. No expectation changes its value, and nothing outside these tests has to change with them.

@@ -74,6 +74,13 @@
         Uncompressed(row.packing, row.interlaced ? dnxStructureInterlaced : dnxStructureProgressive));
 }
 
+/// Encodes a picture of which every byte is 0x80.
+Outcome<Bytes> EncodeGreyPicture(uint32_t id, PictureSize size, const PackingRow& packing) {
+    // For v216 at 270 by 130 that is 4 * 270 * 130 = 140400 bytes.
+    const Bytes grey(packing.pixelBytes * size.width * size.height, 0x80);
+    return EncodePicture(id, size.width, size.height, packing, grey);
+}
+
 class CompressionTable : public testing::TestWithParam<Row> {
 protected:
     PictureSize OwnSize() const {
@@ -83,10 +90,7 @@
         return row.width != 0 ? PictureSize{row.width, row.height} : PictureSize{270, 130};
     }
     Outcome<Bytes> EncodeGrey() const {
-        const auto [width, height] = OwnSize();
-        // Every byte is 0x80; for v216 that is 4 * 270 * 130 = 140400 bytes.
-        const Bytes grey(GetParam().packing.pixelBytes * width * height, 0x80);
-        return EncodePicture(GetParam().id, width, height, GetParam().packing, grey);
+        return EncodeGreyPicture(GetParam().id, OwnSize(), GetParam().packing);
     }
 };
 
@@ -208,22 +212,29 @@
 
 TEST(CompressionTable, DecodesTheTallestFramesThatItEncodes) {
     // 4 * 256 * 8192 = 8388608 bytes of grey at the tallest height allowed.
-    const Bytes grey(v216.pixelBytes * 256 * 8192, 0x80);
-    const Outcome<Bytes> frame = EncodePicture(1274, 256, 8192, v216, grey);
+    const Outcome<Bytes> frame = EncodeGreyPicture(1274, {256, 8192}, v216);
     ASSERT_EQ(frame.error, noError);
     EXPECT_EQ(DecodePicture(frame.value, v216).error, noError);
+}
+
+// Where a header holds the fields that the tests below overwrite.
+constexpr size_t widthOffset = 0x1A;
+constexpr size_t compressionIdOffset = 0x2A;
+
+/// Overwrites a header field of two bytes, high byte first.
+void PutHeaderField(Bytes& frame, size_t offset, uint16_t value) {
+    frame.at(offset) = static_cast<uint8_t>(value >> 8);
+    frame.at(offset + 1) = static_cast<uint8_t>(value & 0xFF);
 }
 
 /// A frame of the DNxHR compression whose tables and size are those of 1256, with the header of 1256.
 Bytes FrameOf1256() {
-    const Bytes grey(a48r.pixelBytes * 1920 * 1080, 0x80);
     // The encoding result's error is not checked here; Decodes444DNxHD asserts on what FFmpeg
     // makes of the frame instead.
-    Bytes frame = EncodePicture(1270, 1920, 1080, a48r, grey).value;
+    Bytes frame = EncodeGreyPicture(1270, {1920, 1080}, a48r).value;
     frame.at(4) = 2;
-    // Bytes 0x2A and 0x2B hold the id high byte first: 1256 becomes 0x04 then 0xE8.
-    frame.at(0x2A) = 1256 >> 8;
-    frame.at(0x2B) = 1256 & 0xFF;
+    // 1256 becomes 0x04 then 0xE8.
+    PutHeaderField(frame, compressionIdOffset, 1256);
     return frame;
 }
 
@@ -238,18 +249,16 @@
 TEST(CompressionTable, TakesTheWidthOfAThinCompressionWhateverItsHeadersTell) {
     constexpr uint32_t thinWidth = 1440;
     constexpr uint32_t height = 1080;
-    Bytes frame =
-        EncodePicture(1244, thinWidth, height, vuy2, Bytes(size_t{2} * thinWidth * height, 0x80)).value;
+    Bytes frame = EncodeGreyPicture(1244, {thinWidth, height}, vuy2).value;
     // The decode of the unedited frame is the reference the edited one must equal.
     const Outcome<Bytes> before = DecodePicture(frame, vuy2);
     // Both fields have a header.
     for (const size_t header : {size_t{0}, frame.size() / 2}) {
         // Guards that the offset holds the width's high byte (1440 >> 8 = 5) before it is
         // overwritten.
-        ASSERT_EQ(frame.at(header + 0x1A), thinWidth >> 8);
-        // 1920 is written high byte first, 0x07 then 0x80.
-        frame.at(header + 0x1A) = 1920 >> 8;
-        frame.at(header + 0x1B) = 1920 & 0xFF;
+        ASSERT_EQ(frame.at(header + widthOffset), thinWidth >> 8);
+        // 1920 becomes 0x07 then 0x80.
+        PutHeaderField(frame, header + widthOffset, 1920);
     }
     const Outcome<Bytes> picture = DecodePicture(frame, vuy2);
     EXPECT_EQ(picture.error, noError);
